A laminate whose ABD matrix is singular should be refused, but today that only happens when elimination leaves a pivot of exactly 0. Usually round-off leaves a tiny nonzero remainder instead. abdCompliance then returns true with a compliance of huge, meaningless entries, and the positive-definiteness check in engineeringConstants can accept the same matrix. A stiffness that is singular to within round-off should be refused in both functions, and the verdict should not depend on the units of the input. Laminates clearly away from singular should keep their results, apart from last-digit rounding.

The weakness is in how a pivot is judged. invert rejects a pivot only when std::fabs(p) is not greater than 0.0, and positiveDefinite rejects one only when its sum is not greater than 0.0. Both tests are exact, yet the numbers they look at are differences of rounded products. When one row of a matrix depends on the others, elimination rarely leaves exactly 0. It leaves a remainder of about 1e-16 times the size of the terms that cancelled, and an exact test takes that remainder for a real stiffness.

A small example shows it. Take an ABD block that is the identity except that A11 is 1, A12 is 0.7 and A22 is 0.49. The second row is 0.7 times the first, so the matrix is singular. In double precision 0.7 * 0.7 rounds to just under 0.49, so the second pivot in invert comes out as about 5.55e-17 rather than 0. It passes the test, the row is divided by it, and the inverse gets 1.8e16 at position (2,2) and about 8.8e15 at (1,1). All entries are finite, so abdCompliance returns true.

positiveDefinite does not catch this, because it forms the same difference. Its second sum is again about 5.55e-17, which is greater than 0.0, so the factorization runs to the end. With 0.1 and 0.01 in place of 0.7 and 0.49, the remainder is about -1.7e-18 instead. That matrix still inverts, but it fails the definiteness check. So which way a singular laminate is treated depends on the sign of a rounding error.

The pivots therefore need a lower limit that stands clear of round-off. Such a limit cannot simply be applied to the stiffness as it stands, because the entries carry units. If the example above is multiplied by 2 to the power 26, its remainder grows to the order of 1e-9 to 1e-8, which passes a limit of 1e-12. Conversely, a thin laminate in metres can have sound bending stiffnesses many orders of magnitude below its membrane stiffnesses, and a limit tied to the largest entry could reject those.

The natural remedy is to scale the block before judging it. A, B and D differ by a length and by its square, so one factor per row, applied to the matching column as well, takes the units out. I choose each factor from the diagonal entry so that every finite nonzero diagonal ends up between 1/2 and 4 in magnitude. After that, a pivot can be compared with a fixed number, and kMinPivot is 1e-12. That is about four orders of magnitude above round-off and still far below what I would expect of a real laminate.

I take powers of two for the factors, through std::ilogb and std::ldexp. Multiplying by a power of two is exact unless it underflows or overflows, so the scaling adds no rounding error of its own. It also means that an inverse computed with the same pivot order has the same digits as before. The pivot order can change, because the candidates in a column are now compared without their units, and then the last digits of a compliance may move. I accept that, since comparing a force per length with a force was never a meaningful choice.

With scaling, the example behaves as wanted. The factor for A11 is 1 and the factor for A22 is 2, so the upper corner becomes 1, 1.4, 1.4 and 1.96. Partial pivoting takes 1.4 as the first pivot. What remains in the second column is a remainder of about 2.2e-16 in magnitude, which is below 1e-12. invert returns false, and abdCompliance falls through to its loop that sets c to 0.0 and returns false.

A sound laminate passes with room to spare. Take A11 and A22 of 1e8, A12 of 3e7, and bending and shear entries well within range, with D11 at 100. The membrane factor is 2 to the power -13, which brings 1e8 to about 1.49, and the factor for 100 is 1/8, which gives 1.5625. The second pivot is about 1.36, so nothing comes near the limit. Scaled back, the (1,1) entry of the compliance is about 1.099e-8, the value the present code also gives.

The scaling has to be undone in abdCompliance. If the scaled block is S K S, its inverse is S^-1 K^-1 S^-1, so each entry of c is multiplied by s[i] * s[j] to return to the laminate's units. invert checks that its result is finite, but the multiplication afterwards could in principle overflow. I therefore check the entries again while scaling them. If one is not finite, the function falls through to the existing zeroing path, so a true return still promises finite numbers.

A diagonal entry of 0 or one that is not finite has no useful factor, so it gets 1. A row that is entirely 0 then still yields a zero pivot and is refused as it is now. An entry that is not a number still fails the pivot comparison, because the test keeps its negated form, or reaches the finiteness check. Negative diagonals are scaled by magnitude, so a stiffness that is clearly indefinite but invertible still inverts and is left to positiveDefinite.

positiveDefinite gets the same limit and the same scaled matrix. Scaling a matrix by S from both sides does not change whether it is positive definite, so engineeringConstants needs no correction afterwards and simply ignores s. Strictly, the stricter inversion already stops nearly everything that this check would now stop. I still want both to use one standard, because a sum of 5.55e-17 on a unit scale is no evidence of positive stiffness. For a matrix right at the limit, either of the two checks may be the one that refuses it.

I considered testing the size of the finished inverse instead. That would leave the elimination as it is, but huge compliance entries are normal in some units, so the test would need the same scaling in another form. A limit relative to the largest entry of the whole block is simpler still, but it mixes membrane and bending units, which is the mistake I want to avoid.

invert is a template, and a ply's T probably goes through it as a 3 x 3 matrix as well. A stress transformation has no units and its entries are of the order of 1, so the fixed limit suits it without scaling. I state this expectation in the comment above invert, because a future caller with a dimensional matrix has to know that scaling comes first.

A test should pin down the refusal of a stiffness with dependent rows, for remainders of either sign, and check that c is all 0.0 afterwards. It should repeat one such case with the stiffness multiplied by a large and a small factor, to show that units do not matter. A regular laminate should keep its compliance within a relative tolerance, and K times that compliance should give the identity. How engineeringConstants names the refusal probably follows from the false return of abdCompliance, which the test should confirm.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// The smallest pivot that counts as one.  The matrices factored here have
+// entries of the order of 1, and elimination leaves some 1e-16 of a row that
+// depends on the others, seldom an exact 0.  A pivot has to stand clear of
+// that round-off.
+constexpr double kMinPivot = 1e-12;
+
 // inv = m^-1 for an N x N row-major m, by Gauss-Jordan elimination with
-// partial pivoting.  False when a pivot is 0 or not a number, or an entry of
+// partial pivoting.  The entries of m have to be of the order of 1: those of
+// a ply's T are, a stiffness goes through scaledStiffness first.  False when
+// a pivot is not above kMinPivot in magnitude or not a number, or an entry of
 // the inverse is not finite; inv then holds no meaning.
 template <int N>
 bool invert(double const* m, double* inv)
@@ -24,7 +32,7 @@
         for (int r = col + 1; r < N; r++)
             if (std::fabs(a[r * N + col]) > std::fabs(a[pivot * N + col])) pivot = r;
         double const p = a[pivot * N + col];
-        if (!(std::fabs(p) > 0.0)) return false;
+        if (!(std::fabs(p) > kMinPivot)) return false;
         if (pivot != col) {
             for (int j = 0; j < N; j++) {
                 std::swap(a[pivot * N + j], a[col * N + j]);
@@ -50,7 +58,9 @@
 }
 
 // Whether the symmetric part of an N x N row-major m is positive definite:
-// its Cholesky factorization runs to the end with every pivot > 0.
+// its Cholesky factorization runs to the end with every pivot > kMinPivot.
+// As for invert, the entries of m have to be of the order of 1; a pivot
+// that is positive by round-off alone does not count.
 template <int N>
 bool positiveDefinite(double const* m)
 {
@@ -60,7 +70,7 @@
             double sum = 0.5 * (m[i * N + j] + m[j * N + i]);
             for (int k = 0; k < j; k++) sum -= L[i * N + k] * L[j * N + k];
             if (i == j) {
-                if (!(sum > 0.0)) return false;
+                if (!(sum > kMinPivot)) return false;
                 L[j * N + j] = std::sqrt(sum);
             } else {
                 L[i * N + j] = sum / L[j * N + j];
@@ -70,22 +80,47 @@
     return true;
 }
 
-// The upper-left 6 x 6 block of the 8 x 8 K: [[A B][B D]].
-void abdStiffness(LaminateAnalysis const& an, double abd[36])
+// The power of two near 1 / sqrt(|d|) that brings d, multiplied by it twice,
+// to a magnitude between 1/2 and 4.  1 when d is 0 or not finite.
+double diagonalScale(double d)
+{
+    if (d == 0.0 || !std::isfinite(d)) return 1.0;
+    return std::ldexp(1.0, -(std::ilogb(d) / 2));
+}
+
+// The upper-left 6 x 6 block of the 8 x 8 K, [[A B][B D]], scaled from both
+// sides: abd = S [[A B][B D]] S with S = diag(s).  A, B and D differ by a
+// length and by its square, so the size of a pivot of the block itself
+// depends on the units; the scaled block has a diagonal of the order of 1 in
+// any units.  The factors are powers of two, which adds no round-off.
+void scaledStiffness(LaminateAnalysis const& an, double abd[36], double s[6])
 {
     double const* k = an.K().data;
+    for (int i = 0; i < 6; i++) s[i] = diagonalScale(k[i * 8 + i]);
     for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++) abd[i * 6 + j] = k[i * 8 + j];
+        for (int j = 0; j < 6; j++) abd[i * 6 + j] = s[i] * k[i * 8 + j] * s[j];
 }
 
 }  // namespace
 
+// The inverse of the scaled block is S^-1 [[A B][B D]]^-1 S^-1; multiplied by
+// S from both sides it is the compliance in the laminate's own units.  That
+// may overflow, so the entries are checked once more.
 bool abdCompliance(LaminateAnalysis const& an, double c[36])
 {
-    double abd[36];
+    double abd[36], s[6];
     if (an.status() == LaminateAnalysis::Ok) {
-        abdStiffness(an, abd);
-        if (invert<6>(abd, c)) return true;
+        scaledStiffness(an, abd, s);
+        if (invert<6>(abd, c)) {
+            bool finite = true;
+            for (int i = 0; i < 6; i++) {
+                for (int j = 0; j < 6; j++) {
+                    c[i * 6 + j] *= s[i] * s[j];
+                    if (!std::isfinite(c[i * 6 + j])) finite = false;
+                }
+            }
+            if (finite) return true;
+        }
     }
     for (int i = 0; i < 36; i++) c[i] = 0.0;
     return false;
@@ -138,8 +173,10 @@
     }
     double const t = an.thickness();
     e.thickness = t;
-    double abd[36];
-    abdStiffness(an, abd);
+    // Scaled from both sides, the block is positive definite exactly when the
+    // stiffness itself is; s is not needed any further.
+    double abd[36], s[6];
+    scaledStiffness(an, abd, s);
     if (!(t > 0.0) || !std::isfinite(t) || !positiveDefinite<6>(abd)) {
         e.status = EngineeringConstants::NotPositive;
         return e;
